RemoveOpaqueSwitch knows an opaque switch only by its switch name. Given the portset name of an existing opaque switch, it refuses and says that the switch does not exist, although that name belongs to it alone. Removal should accept either name and remove the same switch. When the name is a standard switch or the portset of a distributed switch, the refusal should keep its short message, and its detailed message should also say what the name is. A name that nothing uses should be refused exactly as today. This spares operators a misleading answer about a name that the host does know.

RemoveOpaqueSwitch starts with Store::Opaque::Find on the name it is given and throws "Opaque switch <name> does not exist" when there is no row. Find is keyed by the switch name, so a portset name never gets past that line. AddOpaqueSwitch, however, gives each opaque switch two names: the switch name, and a portset name that equals it by default but may differ. An operator who holds the portset name is therefore told that nothing is there, although the switch exists.

The test fixture adds an opaque switch op0 with portset op0-ps, which makes a good example. Today RemoveOpaqueSwitch(db, "op0-ps") finds no row and throws "Opaque switch op0-ps does not exist", while RemoveOpaqueSwitch(db, "op0") works. With the new lookup, "op0-ps" misses in Find and goes on to Model::FindPortset. That returns a holder of kind kOpaque whose name is op0, and the row deleted is op0's. The call with "op0" is still settled by Find alone and gives the same result as now.

Accepting a second name is only sound if it cannot mean two switches. AddOpaqueSwitch already ensures this for what it inserts: it passes the switch name through Model::CheckNewSwitchName, and the portset name too when it differs. That check refuses a name that a running switch or portset of any kind has taken. The comment there explains only why the second check is conditional. I extend it to say that removal now relies on both names being free, so that nobody later relaxes the check as redundant.

The order of the lookups still matters. I try the switch name first and ask about portsets only when that misses. Every call that succeeds today then takes the same path to the same row, even if a store somehow held one switch named like the portset of another. Asking FindPortset first would make the result for existing callers depend on how it orders its own search, which I would rather not rely on.

Store::Opaque::NameOfPortset would be the narrower tool, since it maps an opaque portset name straight to the switch name. I prefer Model::FindPortset because one call also covers the other half of the problem. When the name belongs to a standard switch or is the portset of a distributed one, its result carries the kind and the switch name, and the refusal can say so. With NameOfPortset I would need a second lookup to explain the refusal.

The explanation belongs in the second argument of Refused, which is appended to the detailed message and leaves the short message alone. For the default host's vswitch0, the short message stays "Opaque switch vswitch0 does not exist", and the detailed one becomes "RemoveOpaqueSwitch: Opaque switch vswitch0 does not exist (it is a standard switch)". A distributed portset named differently from its switch yields "(it is the portset of distributed switch ...)" with the switch's name. When both names are equal, the text is simply "(it is a distributed switch)", because naming the same word twice would help nobody.

A name that FindPortset does not know gives an empty explanation, and Refused adds nothing for an empty one, so both messages stay as they are. This includes a distributed switch's own name when its portset is called something else, because FindPortset matches distributed switches by portset name. An existing test removes "dvs0" and expects a refusal. The short message it gets is the same in either case, but I still have to check whether the test also compares the detailed text.

The lookup has to return the switch name, and Delete has to receive that name instead of the caller's argument. Store::Opaque::Delete takes a switch name, so passing "op0-ps" through would probably match no row, and the call would return as if it had worked. The lookup stays ahead of the transaction, so a refusal still opens none and writes nothing. It also stays inside the Scope, which is what makes the detailed message start with RemoveOpaqueSwitch.

A test should remove op0 by "op0-ps" and then check that FindOpaqueSwitch(db, "op0") returns nothing, which would catch a Delete given the wrong name. Adding a switch again on pnic3 afterwards would show that the uplink is free. The refusals need one case for a standard switch, one for a distributed portset and one for a name that nothing uses, each comparing the short and the detailed message. Removal by switch name should stay covered beside them, with a switch whose portset name differs.

@@ -1,7 +1,8 @@
 /*
  * Administers opaque switches over the store. AddOpaqueSwitch checks names, counts and uplinks
- * before inserting in one transaction. RemoveOpaqueSwitch refuses an unknown name. The readers
- * render each stored switch as a list row, a text line or JSON.
+ * before inserting in one transaction. RemoveOpaqueSwitch takes a switch name or a portset name
+ * and refuses one that no opaque switch has, saying what else the name is when a portset of
+ * another kind has it. The readers render each stored switch as a list row, a text line or JSON.
  */
 #include "tarnctl/admin/opaque.h"
 
@@ -17,6 +18,31 @@
 
 using Instrument::Refused;
 using Instrument::Scope;
+using Model::PortsetKind;
+
+namespace {
+
+// What a name that no opaque switch has is instead, as the explanation that follows its refusal:
+// `holder` is the standard or distributed portset of that name. Empty when there is none.
+std::string OtherHolderText(const std::optional<Model::PortsetName>& holder) {
+  if (!holder) return "";
+  if (holder->kind == PortsetKind::kStandard) return "(it is a standard switch)";
+  // A distributed switch may share its name with its portset; naming it again would say nothing.
+  if (holder->name == holder->portset) return "(it is a distributed switch)";
+  return "(it is the portset of distributed switch " + holder->name + ")";
+}
+
+// The switch name of the opaque switch that `name` means, by its switch name or else by its
+// portset name. Refuses a name that is neither.
+std::string ResolveOpaqueSwitch(Store::Db& db, const std::string& name) {
+  // The switch name goes first, so a portset name never hides a switch.
+  if (Store::Opaque::Find(db, name)) return name;
+  const std::optional<Model::PortsetName> holder = Model::FindPortset(db, name);
+  if (holder && holder->kind == PortsetKind::kOpaque) return holder->name;
+  throw Refused("Opaque switch " + name + " does not exist", OtherHolderText(holder));
+}
+
+}  // namespace
 
 std::vector<OpaqueSwitch> OpaqueSwitches(Store::Db& db) {
   return Store::Opaque::List(db);
@@ -30,7 +56,8 @@
 void AddOpaqueSwitch(Store::Db& db, const OpaqueSeed& seed) {
   Scope scope(db, "AddOpaqueSwitch");
   // The portset defaults to the switch's name. It is checked as a new portset name only when it
-  // differs, since the switch name check already covers that name.
+  // differs, since the switch name check already covers that name. Both names must be free:
+  // RemoveOpaqueSwitch takes either, so each may lead to one switch only.
   const std::string portset = seed.portset.value_or(seed.name);
   Model::CheckNewSwitchName(db, Model::NameKind::kSwitch, seed.name);
   if (portset != seed.name) Model::CheckNewSwitchName(db, Model::NameKind::kPortset, portset);
@@ -50,10 +77,11 @@
 
 void RemoveOpaqueSwitch(Store::Db& db, const std::string& name) {
   Scope scope(db, "RemoveOpaqueSwitch");
-  // Existence is checked before the transaction opens, so an unknown name writes nothing.
-  if (!Store::Opaque::Find(db, name)) throw Refused("Opaque switch " + name + " does not exist");
+  // The name is resolved before the transaction opens, so an unknown name writes nothing. The
+  // row is deleted by its switch name, whichever of the two names was given.
+  const std::string switchName = ResolveOpaqueSwitch(db, name);
   Store::Transaction transaction(db);
-  Store::Opaque::Delete(db, name);
+  Store::Opaque::Delete(db, switchName);
   transaction.Commit();
 }
 
